The helper code behind json_member is hard to follow. Its lookup passes bare offsets between functions, repeats its own bounds checks, and cuts quotes off names with arithmetic that needs a worked example in a comment. Anyone changing a lookup has to recompute these positions by hand, and a slip would quietly give tests a wrong value. Make the lookup read as a plain walk through the document: name, value, next member. Its signature must stay as it is, and so must its results for well-formed documents, including empty text for an absent member.

The lookup behind json_member rests on two functions that talk to each other in offsets. value_end takes the text and an index and returns the index just past the value. member_of then turns pairs of such indexes back into text with substr. Nothing in the types says which index is the start of a name, the end of a name or the end of a value, so I have to keep that bookkeeping in my head while I read the loop.

The worst spot is the extraction of a member name. member_of computes text.substr(i + 1, name_end - i - 2), and the comment above it needs a numeric example to justify the 1 and the 2. A few lines later, the value loses its quotes through a different expression, value.substr(1, value.size() - 2), guarded by a check for a leading quote. These are the same operation written in two ways, and only the second one is readable without doing sums.

The bounds handling is scattered in the same way. member_of tests i < text.size() in the outer loop and in both inner skipping loops, and tests i >= text.size() once more before it looks for the closing brace. value_end begins with its own check and has three separate ways to fall back to text.size(). Each check is correct, but together they hide the short sequence that the function performs.

What I want is one object that owns the position. A small JsonCursor holds a reference to the text and the current index, and no operation moves that index backward. done says whether the text is used up, and on asks whether a given character is at the current position without reading past the end. take_value returns the value at the position and leaves the cursor just after it, so a caller no longer needs a start and an end.

With that in place, member_of becomes the walk it always was. It skips spaces and commas, takes a name, skips the colon and spaces, takes a value, and either returns that value or goes on to the next member. An unquoted helper removes the surrounding quotes for both names and values, so the arithmetic with name_end disappears. The loop ends at the closing brace or at the end of the text, as it does today.

I consider keeping value_end and only tidying the substr call, but that leaves the index passing and the repeated bounds checks where they are. A real JSON parser that builds a tree is the other obvious choice. It is far more than a lookup of one or two levels needs, and it would raise questions about how numbers are given back, whereas the present code returns them exactly as written. std::string_view would avoid some copies, but it needs C++17, and I would have to check that the build allows it. A struct with a reference and an index works in older versions of the language too.

Take the object {"rate": 25} and the key rate. At present, i starts at 1, value_end returns 7, and the substr call takes four characters from offset 2, which gives rate. The skipping loop moves i to 9, value_end returns 11, and the result is 25. With the cursor, the position starts at 1, take_value returns the quoted name and stops at 7, skip moves to 9, and the next take_value returns 25 and stops at 11. The positions are identical, but none of them has to be worked out in member_of.

A nested case matters more, because inner names must not match. For {"v": {"rate": 25}, "rate": 30} and the key rate, the present code finds the value of v at offset 6, gets 18 from value_end, and only then moves on to the second name, so it returns 30. The cursor passes the inner object by counting brackets, also stops at 18, and returns 30 as well. Stepping over the whole value is what provides this, so I keep the comment that explains it next to the call that does the stepping.

Escapes and truncated text need care in the string case. Today, a backslash makes the loop jump over the following character, and a string without a closing quote ends at text.size(). In pass_string, a backslash advances the position by 2 and any other character by 1, which can leave the position one past the end when the text stops right after a backslash. Taking the minimum of the position plus one and text.size() covers both that case and the missing quote, so the cursor never rests beyond the end.

The two searches use the same minimum. find_first_of and find_first_not_of return npos when they find nothing, and std::min turns npos into text.size(). This replaces the explicit comparison with std::string::npos in value_end as well as the two character loops in member_of. It needs the algorithm header, which I include directly rather than hoping that another header brings it in.

Some behaviour stays on purpose. Bracket counting does not treat brackets inside strings specially, neither today nor with the cursor, and escapes in a returned string remain as written. One detail does differ for malformed input: a name is now stripped only when it starts with a quote, while the present expression drops its first and last characters whatever they are. In well-formed JSON every name is quoted, so the two rules agree, including for an empty name of just two quotes.

The cost is a little more copying. take_value copies each value that it passes, whereas the present code copies a value only when its name matches, and json_member copies the document from its first brace onward. The header describes the input as a one-line document in support of tests, so I judge this to be harmless. In return, member_of takes only an object's text and a key, and the literal 0 in the second lookup goes away.

json_member itself keeps its signature and its early returns. A document without an opening brace still gives an empty string, an empty object name still means a top-level member, and an outer member whose text does not begin with a brace still gives an empty string. The introductory comment of the source mentions value_end by name, so it has to describe the cursor instead, otherwise it points at a function that no longer exists.

A test should pin down the results rather than the cursor, since the cursor lives in an unnamed namespace. Worthwhile cases are a number followed by a closing brace, a quoted string with an escaped quote inside it, a nested object that repeats an outer name, an array value before the wanted member, and an absent key. Each of these has the same expected answer under the present code, so such tests can be written first and must hold unchanged afterwards.

@@ -3,13 +3,14 @@
  * single values out of one-line JSON text. Argument strings are spliced into the command unquoted
  * so that they split into options, which leaves their quoting to the caller; paths passed
  * separately go through shell_quote. The callback form of write_wav collects samples and hands
- * them to the vector form. JSON lookup copies text between offsets found by value_end and builds
- * no tree.
+ * them to the vector form. JSON lookup walks the text with a JsonCursor, which hands out one value
+ * at a time, and builds no tree.
  */
 #include "support/media.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -70,58 +71,67 @@
 
 namespace {
 
-// End of the value that starts at `at`: after a string, at the matching bracket,
-// or at the next separator.
-std::size_t value_end(const std::string& text, std::size_t at) {
-    // Running out of text gives back `at` itself, so callers see an empty value.
-    if (at >= text.size()) return at;
-    if (text[at] == '"') {
-        for (std::size_t i = at + 1; i < text.size(); ++i) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string.
-            if (text[i] == '\\')
-                ++i;
-            else if (text[i] == '"')
-                return i + 1;
-        }
-        return text.size();
-    }
-    if (text[at] == '{' || text[at] == '[') {
+// A position in one-line JSON text that only moves forward and never passes the end of the text.
+struct JsonCursor {
+    const std::string& text;
+    std::size_t at;
+
+    bool done() const { return at >= text.size(); }
+    bool on(char c) const { return !done() && text[at] == c; }
+
+    // A search that finds nothing gives npos, which the minimum turns into the end of the text.
+    void skip(const char* passed) { at = std::min(text.find_first_not_of(passed, at), text.size()); }
+    void seek(const char* wanted) { at = std::min(text.find_first_of(wanted, at), text.size()); }
+
+    // From the opening quote to just after the closing one.
+    void pass_string() {
+        ++at;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (!done() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+        at = std::min(at + 1, text.size());
+    }
+
+    // From the opening bracket to just after the matching one.
+    void pass_nested() {
         int depth = 0;
-        for (std::size_t i = at; i < text.size(); ++i) {
-            if (text[i] == '{' || text[i] == '[') ++depth;
-            if (text[i] == '}' || text[i] == ']') {
-                if (--depth == 0) return i + 1;
-            }
-        }
-        return text.size();
-    }
-    // The separator is not part of the value: for "12, " the end is 2.
-    std::size_t end = text.find_first_of(",}]", at);
-    return end == std::string::npos ? text.size() : end;
-}
-
-// Members of the object that starts at `at` ("{"), at nesting depth one only.
-std::string member_of(const std::string& text, std::size_t at, const std::string& key) {
-    std::size_t i = at + 1;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
-        if (i >= text.size() || text[i] == '}') break;
-        std::size_t name_end = value_end(text, i);
-        // Cuts off both quotes: "rate" in quotes at offset 5 ends at 11, so four characters are
-        // taken from offset 6.
-        std::string name = text.substr(i + 1, name_end - i - 2);
-        i = name_end;
-        while (i < text.size() && (text[i] == ':' || text[i] == ' ')) ++i;
-        std::size_t end = value_end(text, i);
-        if (name == key) {
-            std::string value = text.substr(i, end - i);
-            // Only the quotes go; escapes inside the string stay as written.
-            if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-            return value;
-        }
-        // Stepping over the whole value, nested objects included, keeps inner names from matching.
-        i = end;
+        do {
+            if (on('{') || on('[')) ++depth;
+            if (on('}') || on(']')) --depth;
+            ++at;
+        } while (depth > 0 && !done());
+    }
+
+    // The value at the cursor as written, which is empty once the text has run out. The separator
+    // after a number or a word is not part of it.
+    std::string take_value() {
+        std::size_t start = at;
+        if (on('"'))
+            pass_string();
+        else if (on('{') || on('['))
+            pass_nested();
+        else
+            seek(",}]");
+        return text.substr(start, at - start);
+    }
+};
+
+// Only the surrounding quotes go; escapes inside the string stay as written.
+std::string unquoted(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '"') return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Members of the object that `text` starts with ("{"), at nesting depth one only.
+std::string member_of(const std::string& text, const std::string& key) {
+    JsonCursor cursor{text, 1};
+    cursor.skip(" ,");
+    while (!cursor.done() && !cursor.on('}')) {
+        std::string name = unquoted(cursor.take_value());
+        cursor.skip(": ");
+        // Taking the whole value, nested objects included, keeps inner names from matching.
+        std::string value = cursor.take_value();
+        if (name == key) return unquoted(value);
+        cursor.skip(" ,");
     }
     return "";
 }
@@ -133,10 +143,11 @@
 std::string json_member(const std::string& document, const std::string& object, const std::string& key) {
     std::size_t start = document.find('{');
     if (start == std::string::npos) return "";
-    if (object.empty()) return member_of(document, start, key);
-    std::string inner = member_of(document, start, object);
+    std::string outer = document.substr(start);
+    if (object.empty()) return member_of(outer, key);
+    std::string inner = member_of(outer, object);
     if (inner.empty() || inner.front() != '{') return "";
-    return member_of(inner, 0, key);
+    return member_of(inner, key);
 }
 
 // `format` must consume exactly one double. Results longer than 63 characters are cut to fit the
